The tests of the internal mesh hardly cover polyhedra that are kept whole. The fixture the small cases share cannot ask for them, and where a kept polyhedron is met, its face stream is compared with the mesh cell by number of faces alone, so faces made of the wrong points pass. Let the shared fixture convert with polyhedra kept, leaving its present users as they are. Cover a kept polyhedron between two hexahedra: cell types, point count, both maps and its faces. Wherever kept faces are checked, compare the points of each face too.

The fixture `InternalMesh` takes a mesh, enables `internalMesh` and runs one update. It has no way to say what should happen to polyhedra, so every small case built on it gets the converter's cut-up form. A test of the kept form would have to assemble its own case directory, converter and grid pointer, which is the work the fixture exists to save.

The second weakness is the assertion on the face stream of a kept polyhedron. It reads the value at the cell's face location and compares it with `mesh.cells()[celli].size()`. That value is the number of faces and nothing more. What follows in the stream, the size of each face and its point ids, is not compared with the mesh by this assertion.

A pentagonal prism shows the gap. With one unit hexahedron ahead of it, its ten points carry labels 8 to 17, and it has two pentagons and five quads. Its stream is the number 7, then two runs of 1 + 5 values and five runs of 1 + 4, so 38 values in all. If one quad were written with points 8, 9, 13, 13 instead of 8, 9, 13, 14, the present assertion would still compare 7 with 7 and pass. The new comparison finds the list 8, 9, 13, 13 where the mesh has 8, 9, 13, 14, and fails.

I give the fixture's constructor a second parameter, `keepPolyhedra`, with a default of 0, and hand it to `SetKeepPolyhedra` on the reader before the update. The default matters because the existing cases pass a mesh alone and expect pyramids and tetrahedra. The constructor stays `explicit`, and those cases compile as they stand. I use an `int` because the value goes straight to the reader's setting. A separate fixture for the kept form would repeat the case directory, the converter and the lookup of the grid for the sake of one call.

For the faces I need two small helpers: `keptFaces` walks the stream from a location, and `meshCellFaces` collects the same information from the mesh through `cells()` and `faces()`. Both return one list of point ids per face. They belong beside the fixture, since both the new case and the existing loop over cells use them. Writing the walk twice would invite two readings of the same layout.

Both helpers sort the points within each face and then the faces themselves. This is a deliberate limit. A mesh face points out of its owner, so for the neighbouring cell a writer may reasonably reverse it, and I have nothing here that fixes which direction or starting point the converter promises. Comparing raw sequences would pin a convention that the test has no ground for. Sorted lists still catch a wrong, missing or repeated point, and a face that belongs to another cell. They do not check the winding, and the helper's comment says so.

The new case puts the pentagonal prism between two unit hexahedra, because position is part of what needs checking. Cut up, the prism gives nine VTK cells, which makes the second hexahedron VTK cell 10. Kept whole, the grid must have three cells of types hexahedron, polyhedron, hexahedron, and `superCells` must be 0, 1, 2. No centre is needed, so `addPointCellLabels` is empty and the grid has 8 + 10 + 8 = 26 points, where the cut-up form would have 27.

The same case also checks the face locations. The entries of the two hexahedra must be negative, since they have no part in the face stream, and the prism's entry must not be. That last check is fatal, as the location is then used as an index. The arrays themselves are asserted to exist before anything reads them, so a converter that stopped writing faces would give a plain failure rather than a crash. I also state the 7 faces as a literal, so that the comparison cannot pass on two empty lists.

In the loop over cells I keep the assertion on the count and put the comparison of faces after it. The count gives the shorter message when a location is wrong, and it stops the function before the walk relies on a bad number. The new assertion is fatal as well, so one misplaced range of cells reports its first bad polyhedron instead of thousands. The added cost is a walk over a few dozen values per prism, which is small beside the conversion.

I leave the volume check out of the new case. `expectExactPositiveCover` gets its volumes from `vtkCellSizeFilter`, and for a general polyhedron the result depends on how VTK splits the cell, which is a question about VTK rather than about this converter. The faces, types and maps are what the converter writes. The opening comment describes polyhedra only as cut up, so it has to mention the kept form too.

@@ -1,5 +1,5 @@
 // The internal mesh: primitive shapes as single VTK cells, polyhedra cut into pyramids and
-// tetrahedra around an added centre point, and the cell and added-point maps.
+// tetrahedra around an added centre point or kept whole, and the cell and added-point maps.
 
 #include "volumeMeshes.h"
 
@@ -17,10 +17,12 @@
 {
     // The comma expression in the initializer writes the case into tc and then yields the new
     // converter, so the files exist before the converter opens them.
-    explicit InternalMesh(const caseWriter::Mesh& mesh)
+    explicit InternalMesh(const caseWriter::Mesh& mesh, int keepPolyhedra = 0)
     :
         converter((writeCase(tc, mesh), Converter::caseFile(tc)))
     {
+        // 0 cuts the polyhedra up, 1 keeps them whole.
+        converter.reader()->SetKeepPolyhedra(keepPolyhedra);
         converter.enableRegions({"internalMesh"});
         output = converter.update();
         // The grid is a plain pointer into output and is null if the block is missing, so tests
@@ -42,6 +44,43 @@
     vtkSmartPointer<vtkMultiBlockDataSet> output;
     vtkUnstructuredGrid* grid = nullptr;
 };
+
+//- The faces of a kept polyhedron, read from the face stream at the cell's location. The points of
+//  each face and the faces are sorted, so neither the order nor the winding of a face counts.
+std::vector<Ids> keptFaces(vtkIdTypeArray* stream, vtkIdType location)
+{
+    // The stream holds the number of faces, then for each face its size and its points.
+    std::vector<Ids> faces(stream->GetValue(location++));
+    for (Ids& ids : faces)
+    {
+        ids.resize(stream->GetValue(location++));
+        for (vtkIdType& pointi : ids)
+        {
+            pointi = stream->GetValue(location++);
+        }
+        std::sort(ids.begin(), ids.end());
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+//- The faces of a mesh cell, sorted in the same way.
+std::vector<Ids> meshCellFaces(const Vesk::fvMesh& mesh, Vesk::label celli)
+{
+    std::vector<Ids> faces;
+    for (const Vesk::label facei : mesh.cells()[celli])
+    {
+        Ids ids;
+        for (const Vesk::label pointi : mesh.faces()[facei])
+        {
+            ids.push_back(pointi);
+        }
+        std::sort(ids.begin(), ids.end());
+        faces.push_back(ids);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
 
 // The callback may add several cells, and some tests do. Boundary faces without a patch of their
 // own end up in "walls".
@@ -209,6 +248,36 @@
     EXPECT_EQ(im.grid->GetCellType(0), VTK_HEXAHEDRON);
     EXPECT_EQ(im.grid->GetCellType(10), VTK_HEXAHEDRON);
     expectExactPositiveCover(im.grid, im.mesh(), im.superCells());
+}
+
+
+TEST(VolumeMesh, KeptPolyhedronIsOneCellWithTheFacesOfItsMeshCell)
+{
+    InternalMesh im(singleCell([](caseWriter::MeshBuilder& b) {
+        addUnitHex(b, 0);
+        addNgonPrism(b, 5, 0, 1, 3);
+        addUnitHex(b, 5);
+    }), 1);
+    ASSERT_NE(im.grid, nullptr);
+
+    EXPECT_EQ(cellTypes(im.grid),
+              (std::vector<int>{VTK_HEXAHEDRON, VTK_POLYHEDRON, VTK_HEXAHEDRON}));
+    // The mesh points alone: a polyhedron kept whole needs no centre point.
+    EXPECT_EQ(im.grid->GetNumberOfPoints(), 8 + 10 + 8);
+    EXPECT_EQ(toVector(im.superCells()), (Labels{0, 1, 2}));
+    EXPECT_TRUE(im.addPointCellLabels().empty());
+
+    ASSERT_NE(im.grid->GetFaces(), nullptr);
+    vtkIdTypeArray* locations = im.grid->GetFaceLocations();
+    ASSERT_NE(locations, nullptr);
+    // The hexahedra have no part in the face stream.
+    EXPECT_LT(locations->GetValue(0), 0);
+    EXPECT_LT(locations->GetValue(2), 0);
+    ASSERT_GE(locations->GetValue(1), 0);
+    const std::vector<Ids> faces = keptFaces(im.grid->GetFaces(), locations->GetValue(1));
+    // Two pentagons and five quads.
+    EXPECT_EQ(faces.size(), 7u);
+    EXPECT_EQ(faces, meshCellFaces(im.mesh(), 1));
 }
 
 
@@ -468,6 +537,9 @@
             // that of the mesh cell.
             ASSERT_EQ(grid->GetFaces()->GetValue(faceLocations->GetValue(i)),
                       vtkIdType(mesh.cells()[celli].size())) << "VTK cell " << i;
+            // The right number of faces can still hold the wrong points.
+            ASSERT_EQ(keptFaces(grid->GetFaces(), faceLocations->GetValue(i)),
+                      meshCellFaces(mesh, celli)) << "VTK cell " << i;
         }
     }
 }
